The phrase export cases depend on each other's leftovers. One leaves the day's spreadsheet read-only in the shared temporary folder. In the same process, the token log case can then have its export refused and still pass, because it accepts any tip.

Each case that exports should start from a clean folder, and the log case should prove its export succeeded and was requested. Please also cover the export's file name, which files it may write, a read-only file that becomes writable again, and an export that finishes while an import is still uploading.

The export cases share more state than they appear to. The case that walks through the export outcomes picks `TestFolders::Temp()` as its folder, exports there, and finally calls `chmod` with 0444 on the day's file to provoke the refusal. Nothing in that case makes the file writable again or removes it. The temporary root belongs to the whole test process, so the read-only file probably stays there for whichever case runs next.

The next case that exports is the one that reads the log for the token. It picks the same folder and the same day, so `ChatPhraseFiles::ExportFileName` gives it the same path. If both cases run in one process, its export meets the read-only file and is refused before any request goes out.

That refusal goes unnoticed because the log case only waits until `tips` is not empty. A refusal is a tip as well, so the wait ends and the case moves on to the import. The case says it examines the token that both transfers sent, but in that order only the import has sent one. The check on the export's side then passes without having anything to check.

For an example, take 5 March 2024 with both cases in one process. Under the present lines the first case leaves `20240305-导出短语.xls` with mode 0444. The log case then receives "该文件已在其它程序中被打开，无法编辑！", the export request count does not move, and the `ASSERT_TRUE` on the wait still holds. Under the new lines the log case starts with an empty folder, must receive exactly "导出文件成功！", and must see the request count rise by one.

I want two remedies, because each covers what the other misses. A folder for exports alone, deleted in `TearDown`, removes the leftover. The exact tip and the request count in the log case make it fail if its export ever stops going out for some other reason. Cleaning up alone would leave the weak wait in place, while the stricter assertion alone would make the result depend on the order of the cases.

The smaller alternative is to restore the mode at the end of the outcome case. A failed `ASSERT` returns from a test body early, however, so the restoring line could be skipped in just the run that most needs it. `TearDown` still runs after a fatal failure in the body. Deleting the whole folder also avoids computing the file name a second time, which could give another day's name if midnight passes in between.

On POSIX systems, deleting a file needs write permission on its directory, not on the file itself, so `std::filesystem::remove_all` can delete a file with mode 0444. A case that never exports has no such folder, and `remove_all` treats a missing path as zero entries rather than as an error. I check the error code with `EXPECT_FALSE`, so a failed cleanup is reported where it happens. The base class's `TearDown` still runs afterwards.

Waiting for an export is repeated in the same shape: clear the tips, dispatch the command, pump for up to twenty seconds, compare. I put that into one helper that clears `tips` first, so a wait cannot end on an earlier tip. The read-only step of the outcome case keeps its direct dispatch, because it checks that the tip is already there when the dispatch returns. A helper that pumps would lose that point.

I keep the outcome case's sequence instead of splitting it. Its 404 step currently runs with the day's file already present, and the read-only step relies on a file still being there after the failed download. The expected totals of 0, 1 and 2 requests also describe that one sequence. The comparisons after the good export and after the 404 become fatal, so the case still stops if no tip arrives.

The file name deserves a case with a fixed day. Today the expected path comes from the same function that the program uses, so a wrong format would be wrong on both sides and the comparison would still hold. With 5 March 2024, the folder `C:\shop\phrases` has to give `C:/shop/phrases/20240305-导出短语.xls`. This pins the zero padding of month and day as well as the slashes. A folder that already uses slashes has to pass through unchanged.

`CanWriteExport` is declared to accept a missing file, or an existing one that may be read and written and is not marked read-only. I check those three states directly: missing, mode 0644 and mode 0444. I set 0644 explicitly so that the umask has no say. I leave out a file that is only unreadable, because a test run as root would probably still be allowed to read it.

A merchant who is refused will correct the file and try again, so that belongs in one case too. The file starts as "kept" with mode 0444. The export has to give the refusal, send no request and leave those bytes alone. After the mode goes back to 0644, the next export has to succeed and send one request. I do not compare the content after that second export, because how the download treats old bytes still has to be checked in the transfer code.

Exports and imports both come back to the chat window as `UI_CMD_FILE_ANSWER` and are told apart by their kind, 37 for a download and 36 for an upload. If the two were mixed up, a finished export could end a running import. I therefore hold the upload at the file server, let an export finish, and require that `IsImporting` is still true and that no phrase query has gone out. Once the upload is released, the import has to end with "导入成功". The hold makes the order certain without any sleep.

The new cases compare request counts with a value taken beforehand, so they do not depend on what the platform has already served. The only new header is `<filesystem>`, and the file already uses C++17 features such as structured bindings. Nothing in the program has to change for this. What the tests should pin down is that an export case gives the same result alone or after any other, and that the log case cannot pass without a real export.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +87,16 @@
         });
     }
 
+    // Takes the exported files away, a read-only one included, so that no later case of the
+    // process finds them. A case that never exported has no such folder, which is no error.
+    void TearDown() override
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(ExportFolder(), failure);
+        EXPECT_FALSE(failure) << failure.message();
+        ChatWindowTest::TearDown();
+    }
+
     ChatPhraseFiles& files() { return chat->GetPhraseFiles(); }
 
     // The message lives on the stack for the length of the call, so what must be checked later has
@@ -136,6 +147,44 @@
     static wxString Status(PhraseImportDialog& dialog)
     {
         return dialog.m_statusText->IsShown() ? dialog.m_statusText->GetLabel() : wxString("(hidden)");
+    }
+
+    static std::string ExportFolder() { return TestFolders::Temp() + "/phrase-export"; }
+
+    // Lets the folder picker answer the export folder, and returns the path of today's file there.
+    wxString PickExportFolder()
+    {
+        std::filesystem::create_directories(ExportFolder());
+        folder = wxString::FromUTF8(ExportFolder().c_str());
+        return ChatPhraseFiles::ExportFileName(folder, wxDateTime::Today());
+    }
+
+    // The merchant's own phrases, as the phrase panel names them in an export.
+    static std::map<wxString, wxString> PersonalSource()
+    {
+        return {{"phraseType", "0"}, {"phraseForeign", "10086"}};
+    }
+
+    // Exports and waits for the outcome. Earlier tips are dropped first, or the wait would end at
+    // once on one of them.
+    std::vector<wxString> ExportAndWait()
+    {
+        tips.clear();
+        Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, PersonalSource());
+        EXPECT_TRUE(PumpUntil([&] { return !tips.empty(); }, std::chrono::seconds(20)));
+        return tips;
+    }
+
+    // What `tips` holds after exactly one tip with this text.
+    static std::vector<wxString> Tip(const char* text) { return {wxString::FromUTF8(text)}; }
+
+    // Read as binary, so a comparison covers the exact bytes.
+    static std::string BytesOf(const wxString& file)
+    {
+        std::ifstream stored(file.fn_str(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << stored.rdbuf();
+        return bytes.str();
     }
 
     // Counts since the platform started, the exact path only. A case that sends more than once
@@ -340,53 +389,103 @@
 // written, in that order: the last step needs the file left by the earlier ones.
 TEST_F(ChatPhraseFilesTest, ExportWritesTheDaysFileOrSaysWhyNot)
 {
-    const std::map<wxString, wxString> source = {{"phraseType", "0"}, {"phraseForeign", "10086"}};
     // A cancelled folder picker asks nothing.
-    Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, source);
+    Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, PersonalSource());
     EXPECT_EQ(Requests(ExportPath), 0u);
     EXPECT_TRUE(tips.empty());
 
-    folder = wxString::FromUTF8(TestFolders::Temp().c_str());
-    const wxString file = ChatPhraseFiles::ExportFileName(folder, wxDateTime::Today());
-    Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, source);
-    ASSERT_TRUE(PumpUntil([&] { return !tips.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(tips, std::vector<wxString>{wxString::FromUTF8("导出文件成功！")});
+    const wxString file = PickExportFolder();
+    ASSERT_EQ(ExportAndWait(), Tip("导出文件成功！"));
     ASSERT_EQ(Requests(ExportPath), 1u);
     // The request count asserted above makes this return at once with the export's own request.
     const auto exported = *platform.GetIMServer().WaitForRequest(ExportPath);
     EXPECT_EQ(exported.method, "GET");
     EXPECT_EQ(exported.Fields(), (std::vector<std::pair<std::string, std::string>>{
                                      {"phraseType", "0"}, {"phraseForeign", "10086"}, {"api-version", "2"}, {"im_token", FilesToken}}));
-    // Read as binary, so the comparison covers the exact bytes the server sent.
-    std::ifstream written(file.fn_str(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << written.rdbuf();
-    EXPECT_EQ(bytes.str(), PhraseReplies::ExportFile(platform.GetData()).body);
-
-    // Without this the wait below would end at once on the earlier tip.
-    tips.clear();
+    EXPECT_EQ(BytesOf(file), PhraseReplies::ExportFile(platform.GetData()).body);
+
     platform.GetIMServer().AnswerOnce(ExportPath, CannedReply::Raw(404, "<html>404</html>"));
-    Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, source);
-    ASSERT_TRUE(PumpUntil([&] { return !tips.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(tips, std::vector<wxString>{wxString::FromUTF8("导出文件失败，文件下载地址不可用！")});
+    ASSERT_EQ(ExportAndWait(), Tip("导出文件失败，文件下载地址不可用！"));
 
     tips.clear();
     // Makes the day's file read-only. That this succeeds also shows a file of that name is still
     // there after the failed export.
     ASSERT_EQ(::chmod(file.fn_str(), 0444), 0);
-    Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, source);
+    Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, PersonalSource());
     // Checked without pumping: the file is tried before any request goes out, so the tip is there
     // when the dispatch returns. The count stays at 2, the good export and the 404.
     EXPECT_EQ(tips, std::vector<wxString>{wxString::FromUTF8("该文件已在其它程序中被打开，无法编辑！")});
     EXPECT_EQ(Requests(ExportPath), 2u);
 }
 
+// The other cases take the expected path from the program itself. A fixed day with a one-digit
+// month and day pins the format, padding included.
+TEST_F(ChatPhraseFilesTest, TheExportIsNamedAfterTheDayInAFolderWithSlashes)
+{
+    const wxDateTime day(5, wxDateTime::Mar, 2024);
+    EXPECT_EQ(ChatPhraseFiles::ExportFileName("/shop/phrases", day),
+              wxString::FromUTF8("/shop/phrases/20240305-导出短语.xls"));
+    EXPECT_EQ(ChatPhraseFiles::ExportFileName("C:\\shop\\phrases", day),
+              wxString::FromUTF8("C:/shop/phrases/20240305-导出短语.xls"));
+}
+
+TEST_F(ChatPhraseFilesTest, TheExportMayWriteAMissingOrAWritableFile)
+{
+    const wxString file = PickExportFolder();
+    EXPECT_TRUE(ChatPhraseFiles::CanWriteExport(file));
+    TestFolders::WriteFile(file.fn_str().data(), "old");
+    // Set explicitly, so that the umask of the run does not matter.
+    ASSERT_EQ(::chmod(file.fn_str(), 0644), 0);
+    EXPECT_TRUE(ChatPhraseFiles::CanWriteExport(file));
+    ASSERT_EQ(::chmod(file.fn_str(), 0444), 0);
+    EXPECT_FALSE(ChatPhraseFiles::CanWriteExport(file));
+}
+
+// A refusal must neither touch the file nor stand in the way of the next try.
+TEST_F(ChatPhraseFilesTest, AReadOnlyFileOfTheDayIsKeptUntilItMayBeWrittenAgain)
+{
+    const wxString file = PickExportFolder();
+    TestFolders::WriteFile(file.fn_str().data(), "kept");
+    ASSERT_EQ(::chmod(file.fn_str(), 0444), 0);
+    const size_t exportsBefore = Requests(ExportPath);
+    EXPECT_EQ(ExportAndWait(), Tip("该文件已在其它程序中被打开，无法编辑！"));
+    EXPECT_EQ(Requests(ExportPath), exportsBefore);
+    EXPECT_EQ(BytesOf(file), "kept");
+
+    ASSERT_EQ(::chmod(file.fn_str(), 0644), 0);
+    EXPECT_EQ(ExportAndWait(), Tip("导出文件成功！"));
+    EXPECT_EQ(Requests(ExportPath), exportsBefore + 1);
+}
+
+// Both transfers come back to the window as file answers. The export's must not be taken for the
+// import's, whose upload the server still holds.
+TEST_F(ChatPhraseFilesTest, AnExportThatEndsDuringAnImportLeavesTheImportRunning)
+{
+    PickExportFolder();
+    platform.GetFileServer().HoldUploads();
+    PhraseImportDialog& dialog = OpenImportWithFile();
+    PressButton(dialog.m_importButton);
+    ASSERT_TRUE(platform.GetFileServer().WaitForUploads(1));
+    const size_t queriesBefore = Requests(FindPath);
+
+    EXPECT_EQ(ExportAndWait(), Tip("导出文件成功！"));
+    EXPECT_TRUE(dialog.IsImporting());
+    EXPECT_EQ(Requests(FindPath), queriesBefore);
+
+    platform.GetFileServer().ReleaseUploads();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsImporting(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Status(dialog), wxString::FromUTF8("导入成功"));
+}
+
 // Runs an export and an import, then reads the decrypted log for the token both of them sent.
 TEST_F(ChatPhraseFilesTest, NoLogLineOfThePhraseTransfersHoldsTheToken)
 {
-    folder = wxString::FromUTF8(TestFolders::Temp().c_str());
-    Dispatch({UI_CHAT_WINDOW, UI_CMD_PHRASE_EXPORT}, {{"phraseType", "0"}, {"phraseForeign", "10086"}});
-    ASSERT_TRUE(PumpUntil([&] { return !tips.empty(); }, std::chrono::seconds(20)));
+    PickExportFolder();
+    const size_t exportsBefore = Requests(ExportPath);
+    // A refused export raises a tip too but sends no token, so the outcome and the request are
+    // both checked.
+    ASSERT_EQ(ExportAndWait(), Tip("导出文件成功！"));
+    ASSERT_EQ(Requests(ExportPath), exportsBefore + 1);
     PhraseImportDialog& dialog = OpenImportWithFile();
     PressButton(dialog.m_importButton);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsImporting(); }, std::chrono::seconds(20)));
